The group-name tests promise that a group is found in any letter case and in any script of the working code page, but the fixture only ever selects UTF-8. The name comparison therefore goes unchecked for single-byte and Shift_JIS pages, where the same bytes can mean other letters. Please cover those pages, and check directly how a group file name turns into a group name. Also tighten the expansion, adding, creating, renaming and nickname checks where a name is written in another case. Every existing expectation must stay, and program behaviour must not change.

The opening comment of this test file makes a broad promise: a group is found in any letter case and in any script of the working code page. SetUp then calls CodePage::SetWorking with CodePage::kUtf8, and the names that follow are UTF-8 text. Whatever the comparison does for a single-byte page or for Shift_JIS is outside these checks, so the promise is wider than what is tested.

The gap matters because letter case is a property of characters, not of bytes. CodePage supports 932, 65001, 874 and 1250 to 1258, and AddressGroup::SameName is declared to compare without regard to case in the working code page. A regression that folded only ASCII, or that always decoded as UTF-8, would break users of the other pages. The second of those mistakes could pass every present lookup case.

The bytes C4 F0 F3 E7 FC FF and C4 D0 D3 C7 DC DF show this well. In 1251 they are one Cyrillic word, first with only its initial letter in upper case and then entirely in upper case, so SameName should return true. In 1252 the last pair is FF against DF, which is ÿ against ß. Those are two different letters, so the answer should be false. One pair of strings with two expected answers proves that the page is really consulted.

Shift_JIS needs its own pair, because the second byte of a double-byte character can fall in the ASCII letter range. The bytes 83 41 and 83 61 are two different katakana in 932, although 41 and 61 are "A" and "a" in ASCII. SameName must say false there. In 1252 the same bytes are ƒA and ƒa, which differ only in case, so it must say true. I also want 83 41 followed by "team" against 83 41 followed by "TEAM", so that ASCII letters after a double-byte character are seen to fold.

For these pages I call SameName directly instead of creating files with accented single-byte names. How names on disk relate to the bytes of a non-UTF-8 page is a separate question, which would have to be checked in the lookup code first. SameName is a public static function with a clear contract, so the expectations follow from the contract alone. I add a small lookup with ASCII names under four pages, because "FRIENDS" must reach Friends.adr whichever of them is selected.

The comparison should not depend on which name comes first, so each pair is checked in both orders. The failure message carries the code page and the position of the row in the table. It leaves the strings out, because bytes of 1251 or 932 would be unreadable in a UTF-8 log.

The second gap is the step between a file name and a group name. The present cases reach it only through whole lookups, where a failure does not say which half went wrong. IsGroupFileName and NameOfFile are public too, so a table can state the rule: "Team.ADR" is a group file whose name is "Team", and "Old.adr.adr" gives "Old.adr", because one extension is removed. A bare ".adr", "adr" and "Friends.adr.bak" are not group files. NewFileFor should keep the case as written, so "CluB" goes to CluB.adr.

The lookup table itself deserves a few more rows. It has "ΦΊΛΟΙ" and "друзья", but neither the all-lower-case Greek form nor the all-upper-case Cyrillic one. It also states that an accent is not a case, with "eleves" as the only example, so an unaccented Greek spelling belongs beside it. "Friend" and "Friendss" make sure that a name is compared whole and not as a prefix.

After friends.adr is written next to Friends.adr, the present checks show that an exact name wins and that "FRIENDS" takes Friends.adr. They do not show what happens once one of the two files is gone. Removing Friends.adr and asking again for "Friends" and "FRIENDS" should give friends.adr both times, which shows that the preference for an exact name does not hide the remaining file.

For recipient expansion, the existing direct check covers an unknown group followed by "team" and expects "dee@x". I add quoted references in other cases. "FRIENDS" must give "ann@x,ben@x", and "fAM" with "Team" must give "mum@x,dee@x", joined without a blank as ExpandRecipients documents. The unaccented "eleves" must give an empty text, because a group that cannot be found contributes nothing.

The address book has two paths where a second spelling could create a duplicate. AddAddress compares mail addresses without regard to case and asks before overwriting; the book has no prompt here, so the question is answered No. Adding "MUM@X" to "fam" must therefore return kKept and leave mum@x and dad@x as they were. Similarly, NewGroup with "friends" must return the listed Friends group with its new nickname, and it must not create friends.adr.

Renaming currently checks the path of the group and that Team.ADR is gone. What a user notices next is whether the group is still found, so FindGroup("Team") should return the same pointer and the file lookup should give TEAM.adr. After LoadGroups, the list should hold Club and Late as well, in name order and with TEAM in its new spelling. That comparison needs the group names a second time, so I move the loop that collects them into a fixture helper, and the first listing check uses it with the same expected names.

Nicknames have a second entry point, CheckNickname, which the dialogs use. It should refuse an existing nickname in another case, accept the unaccented "elise", and let a group keep its own nickname when that group is passed as self. At the end of the nickname test, m still holds the match for the group with a null entry, which is exactly the form that self needs.

The new cases rest on the documented contracts in AddressGroup.h, AddressBook.h and OutgoingText.h and on results that the file already asserts. Nothing in the program has to change for them. I extend the opening comment so that it names the kinds of code page covered, and a short remark in SetUp says that a test for another page selects that page itself.

@@ -1,7 +1,8 @@
 // A group is found by the name a user writes, in any letter case and in any
 // script of the working code page, with its ".adr" in any case: by
 // recipient expansion, by the address book's own lookups and in the
-// listing of groups.
+// listing of groups. Names are compared as characters of the working code
+// page, be it UTF-8, a single-byte page or Shift_JIS.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,6 +29,8 @@
 class GroupNameCase : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The names below are UTF-8; a test of another code page selects it
+        // itself.
         CodePage::SetWorking(CodePage::kUtf8);
         // The files as people name them, the extension in several cases.
         WriteFileBytes(dir / "Friends.adr", "(pals)\r\nann@x\tAnn\r\nben@x\r\n");
@@ -48,6 +51,12 @@
         AddressEntry e;
         e.address = std::move(address);
         return e;
+    }
+    static std::vector<std::string> NamesIn(const AddressBook& book) {
+        std::vector<std::string> names;
+        for (const auto& group : book.Groups())
+            names.push_back(group->Name());
+        return names;
     }
 
     ScratchDir dir;
@@ -67,7 +76,14 @@
         {"ÉLÈVES", "Élèves.adr"},
         {"ΦΊΛΟΙ", "Φίλοι.adr"},
         {"друзья", "Друзья.adr"},
+        {"tEAM", "Team.ADR"},
+        {"élÈVES", "Élèves.adr"},
+        {"φίλοι", "Φίλοι.adr"},
+        {"ДРУЗЬЯ", "Друзья.adr"},
         {"eleves", "-"},  // an accent is not a case
+        {"Φιλοι", "-"},
+        {"Friend", "-"},  // the whole name counts
+        {"Friendss", "-"},
         {"Folder", "-"},
         {"notes", "-"},
         {"Friends.adr", "-"},
@@ -82,6 +98,68 @@
     EXPECT_EQ(Found("friends"), "friends.adr");
     EXPECT_EQ(Found("Friends"), "Friends.adr");
     EXPECT_EQ(Found("FRIENDS"), "Friends.adr");
+    // With only one of the two left, it answers to either spelling.
+    fs::remove(dir / "Friends.adr");
+    EXPECT_EQ(Found("Friends"), "friends.adr");
+    EXPECT_EQ(Found("FRIENDS"), "friends.adr");
+}
+
+// The step between a file name and a group name, without a lookup.
+TEST_F(GroupNameCase, GroupNameOfAFileName) {
+    const struct {
+        const char* file;
+        const char* name;
+    } files[] = {
+        {"Friends.adr", "Friends"},
+        {"Team.ADR", "Team"},
+        {"Fam.aDr", "Fam"},
+        {"Élèves.Adr", "Élèves"},
+        {"Old.adr.adr", "Old.adr"},
+    };
+    for (const auto& f : files) {
+        EXPECT_TRUE(AddressGroup::IsGroupFileName(f.file)) << f.file;
+        EXPECT_EQ(AddressGroup::NameOfFile(f.file), f.name) << f.file;
+    }
+    for (const char* other : {".adr", ".ADR", "adr", "notes.txt", "Friends.adr.bak"})
+        EXPECT_FALSE(AddressGroup::IsGroupFileName(other)) << other;
+    // A new file keeps the case the user wrote.
+    std::optional<fs::path> fresh = AddressGroup::NewFileFor(dir.Path(), "CluB");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(*fresh, dir / "CluB.adr");
+}
+
+// Which bytes spell the same name depends on the working code page.
+TEST_F(GroupNameCase, SameNameFollowsTheWorkingCodePage) {
+    const struct {
+        int codePage;
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {CodePage::kUtf8, "Élèves", "éLÈVES", true},
+        {CodePage::kUtf8, "Élèves", "Eleves", false},
+        {CodePage::kWestern, "\xC9l\xE8ves", "\xE9L\xC8VES", true},
+        {CodePage::kWestern, "\xC9l\xE8ves", "Eleves", false},
+        // One Cyrillic word in 1251; in 1252 the last letters differ.
+        {1251, "\xC4\xF0\xF3\xE7\xFC\xFF", "\xC4\xD0\xD3\xC7\xDC\xDF", true},
+        {CodePage::kWestern, "\xC4\xF0\xF3\xE7\xFC\xFF", "\xC4\xD0\xD3\xC7\xDC\xDF", false},
+        {1253, "\xD6\xDF\xEB\xEF\xE9", "\xD6\xBA\xCB\xCF\xC9", true},
+        // A Shift_JIS trail byte is no letter of its own.
+        {CodePage::kShiftJis, "\x83\x41" "team", "\x83\x41" "TEAM", true},
+        {CodePage::kShiftJis, "\x83\x41", "\x83\x61", false},
+        {CodePage::kWestern, "\x83\x41", "\x83\x61", true},
+    };
+    for (const auto& c : cases) {
+        CodePage::SetWorking(c.codePage);
+        EXPECT_EQ(AddressGroup::SameName(c.a, c.b), c.same) << c.codePage << " #" << (&c - cases);
+        EXPECT_EQ(AddressGroup::SameName(c.b, c.a), c.same) << c.codePage << " #" << (&c - cases);
+    }
+    // An ASCII name finds its file whichever of these is set.
+    for (int page : {CodePage::kUtf8, CodePage::kWestern, 1251, CodePage::kShiftJis}) {
+        CodePage::SetWorking(page);
+        EXPECT_EQ(Found("FRIENDS"), "Friends.adr") << page;
+        EXPECT_EQ(Found("team"), "Team.ADR") << page;
+    }
 }
 
 TEST_F(GroupNameCase, RecipientExpansionOfAMessage) {
@@ -92,15 +170,16 @@
     EXPECT_EQ(BuildEnvelope(m, options).recipients,
               (std::vector<std::string>{"ann@x", "ben@x", "cy@x", "dee@x", "mum@x"}));
     EXPECT_EQ(ExpandRecipients("@nobody, @\"team\"", options.groups), "dee@x");
+    EXPECT_EQ(ExpandRecipients("@\"FRIENDS\"", options.groups), "ann@x,ben@x");
+    EXPECT_EQ(ExpandRecipients("@\"fAM\", @\"Team\"", options.groups), "mum@x,dee@x");
+    EXPECT_EQ(ExpandRecipients("@\"ÉLÈVES\"", options.groups), "cy@x");
+    EXPECT_EQ(ExpandRecipients("@\"eleves\"", options.groups), "");
 }
 
 TEST_F(GroupNameCase, AddressBookListsFindsAndCreatesByTheSameName) {
     AddressBook book(dir.Path(), nullptr);
     book.LoadGroups();
-    std::vector<std::string> names;
-    for (const auto& group : book.Groups())
-        names.push_back(group->Name());
-    EXPECT_EQ(names,
+    EXPECT_EQ(NamesIn(book),
               (std::vector<std::string>{"Fam", "Friends", "Team", "Élèves", "Φίλοι", "Друзья"}));
     std::optional<AddressBook::GroupChoice> choice = book.GroupChoices("TEAM");
     ASSERT_TRUE(choice);
@@ -112,6 +191,10 @@
     ASSERT_EQ(book.AddAddress("FAM", Entry("dad@x"), &fam), AddressBook::AddResult::kAdded);
     ASSERT_TRUE(book.SaveGroup(*fam));
     EXPECT_EQ(ReadFileBytes(dir / "Fam.Adr"), "mum@x\t.\t.\t.\t.\t.\r\ndad@x\t.\t.\t.\t.\t.\r\n");
+
+    // An address the group holds in another case is not added a second time.
+    EXPECT_EQ(book.AddAddress("fam", Entry("MUM@X")), AddressBook::AddResult::kKept);
+    EXPECT_EQ(fam->Addresses(), (std::vector<std::string>{"mum@x", "dad@x"}));
 
     // A group file that came after the list was read is not written over.
     WriteFileBytes(dir / "Club.adr", "zed@x\r\n");
@@ -121,6 +204,12 @@
     ASSERT_TRUE(book.SaveGroup(*club));
     EXPECT_EQ(ReadFileBytes(dir / "Club.adr"), "(members)\r\nzed@x\t.\t.\t.\t.\t.\r\n");
     EXPECT_FALSE(fs::exists(dir / "CLUB.adr"));
+    // A listed group only gets the nickname, no second file.
+    AddressGroup* friends = book.FindGroup("Friends");
+    ASSERT_NE(friends, nullptr);
+    EXPECT_EQ(book.NewGroup("friends", "mates"), friends);
+    EXPECT_EQ(friends->nickname, "mates");
+    EXPECT_FALSE(fs::exists(dir / "friends.adr"));
 
     // A group may change the case of its own name, not take another's.
     AddressGroup* team = book.FindGroup("team");
@@ -131,6 +220,12 @@
     EXPECT_FALSE(fs::exists(dir / "Team.ADR"));
     WriteFileBytes(dir / "Late.adr", "");  // on disk, not listed
     EXPECT_FALSE(book.RenameGroup(*team, "late", ""));
+    // The renamed group is still found, and listed as it is now written.
+    EXPECT_EQ(book.FindGroup("Team"), team);
+    EXPECT_EQ(Found("team"), "TEAM.adr");
+    book.LoadGroups();
+    EXPECT_EQ(NamesIn(book), (std::vector<std::string>{"Club", "Fam", "Friends", "Late", "TEAM",
+                                                       "Élèves", "Φίλοι", "Друзья"}));
 }
 
 TEST_F(GroupNameCase, NicknamesIgnoreCaseInEveryScript) {
@@ -145,6 +240,11 @@
     EXPECT_EQ(m->group->Name(), "Friends");
     EXPECT_EQ(m->entry, nullptr);
     EXPECT_FALSE(book.FindNickname("elise"));
+    // The dialogs' check goes by the same rule; a group may keep its own.
+    EXPECT_FALSE(book.CheckNickname("ÉLISE"));
+    EXPECT_FALSE(book.CheckNickname("ΦΊΛΟΙ"));
+    EXPECT_TRUE(book.CheckNickname("ΦΊΛΟΙ", *m));
+    EXPECT_TRUE(book.CheckNickname("elise"));
 }
 
 }  // namespace
